When the fan-coil-plus-fresh-air design refuses, the caller gets only a reason. The reason does not say which step gave it, and the flows, enthalpies and moisture contents behind it are lost. The choice of which unit takes the latent load is equally opaque when a share lies close to the cut-off.

We want a diagnostic trace, switched on when the program is built, that shows the streams the solve works with, the step that refused and the two latent shares. An ordinary build must stay silent, and results and refusals must be the same in both.

The solve in `fanCoilWithFreshAir` has five exits that refuse: the supply sizing, the fresh-air unit, the two tests on the fan-coil's leaving point, and the fan-coil's own `coolAndDry`. Each returns `refusal<R>(...)` with a reason and nothing else. By then `G`, `GW`, `L`, `hM` and `dM` may all have been worked out, and they go out of scope unseen. Anyone asking why a design is refused has to repeat the arithmetic by hand or step through it in a debugger.

The reason alone can also be ambiguous. Both coils go through `coolAndDry`, so `notCoolerAndDrier` can come from the fresh-air unit (W to L) or from the fan-coil (N to M), and the two call for different corrections. A refusal passed on from the arithmetic, such as `noSuchState`, has the same problem. The test `!(hM < N.h)` also catches a NaN enthalpy on purpose, so `fanCoilWouldHeat` can mean a point that is too warm or a value that is not a number.

I want the trace to carry the quantities the decisions rest on. That means the supply O with `G`, the outdoor air W with `GW`, then L with `GW`, N with `GM`, and M with `GM` at the solved `hM` and `dM`. M has to be written before the saturation test, because the two refusals that follow are decided on exactly that point and no state exists for it yet. Each refusal then adds a line with the step that gave it and the numeric code and outcome. If the sizing itself refuses, that line stands alone, since there are no usable streams to write at that stage.

Take `G` = 1, `GW` = 0.2, O.d = 0.002 and L.d = 0.0115. Then `dM` is (0.002 − 0.0023)/0.8 = −0.000375. Today the saturation test is skipped because `dM` is not above zero, and if `hM` is below `N.h` the refusal comes out of `coolAndDry` with no hint of a negative moisture content. With the trace on, the line for M shows d = −0.000375 and the next line names the step N -> M. The refusal returned is the same one.

The latent decision deserves the same treatment. With `GW` = 0.2 and a difference `N.d - L.air.d` of 0.000009, the fresh-air unit's share is 0.2 · 2501 · 0.000009 = 0.0045018 kW. That is under `noLatentShare`, so `latentBy` becomes `fanCoil`, although the share is positive. The result does keep both shares, but a load shown to two decimals reads as zero. The trace writes both shares with nine significant digits beside the limit of 0.005, so a near miss can be recognised.

I considered adding the step or the figures to the returned refusal. That type belongs to every process, and callers compare refusals by equality, so a richer one would reach far beyond this solve. Writing to stderr unconditionally is also wrong: a refusal is an ordinary answer to unsuitable inputs, and an interactive program probably asks for this design again after every change of input. A build switch, `PROCESS_TRACE_FAN_COIL`, keeps the normal program quiet and needs no setting at run time.

The switch only sets a `constexpr bool`, and the output sits behind `if constexpr`. The helpers are ordinary functions, so the compiler checks the format calls in both kinds of build and the trace cannot fall out of step with the code around it. A small `refusedAt` writes the line and builds the refusal, so an exit cannot have one without the other. It takes a `Refusal`, so the two exits that pass a bare `Code` now wrap it, which leaves the outcome at its default of `ok`, the value the existing overload for codes also sets.

No comparison, formula or order of tests changes, so existing checks on states, loads and refusals should hold as they are. The useful test is to run those same checks in a build with the switch defined as well, which pins down that tracing alters no result. I would not fix the wording of the trace in a test, because it is meant for a person reading it.

@@ -3,9 +3,11 @@
  * the fan-coil's leaving state M as whatever, mixed with L in the flows G_W and G − G_W, gives the
  * supply state O. The states W, N, L, M and O and the four steps between them are recorded in that
  * order. Each unit's coil duty and its share of the room's latent load then decide which unit
- * takes that load.
+ * takes that load. Built with PROCESS_TRACE_FAN_COIL defined, the solve also writes the figures
+ * behind its answer to stderr.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "process/outlet.h"
 #include "process/processes.h"
@@ -24,6 +26,30 @@
 
 // A share of the room's latent load under this, kW (half the last digit a load shows), is none.
 constexpr double noLatentShare = 0.005;
+
+// Whether the solve traces its streams, the step that refuses and the latent shares to stderr.
+// No result depends on it.
+#ifdef PROCESS_TRACE_FAN_COIL
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Traces a stream of the design: G kg/s of dry air at h, kJ/kg, and d, kg/kg.
+void traceStream(const char* name, double G, double h, double d) {
+  if constexpr (tracing)
+    std::fprintf(stderr, "fan-coil: %s: G = %.9g kg/s, h = %.9g kJ/kg, d = %.9g kg/kg\n", name, G,
+                 h, d);
+}
+
+// The design's refusal why, traced with the step that gave it: the same code can come from either
+// coil. Code and outcome are written as their numbers in process::Code and psychro::Outcome.
+FanCoilSystem refusedAt(const char* step, const Refusal& why) {
+  if constexpr (tracing)
+    std::fprintf(stderr, "fan-coil: refused at %s: code %d, outcome %d\n", step,
+                 static_cast<int>(why.code), static_cast<int>(why.outcome));
+  return refusal<FanCoilSystem>(why);
+}
 
 // The fresh-air unit's leaving state from W.
 Outlet freshAirLeaving(const SystemInputs& in, const FreshAirUnit& unit) {
@@ -48,11 +74,13 @@
   const double pa = in.pa;
   const psychro::Arithmetic m = in.arithmetic;
   const Sizing size = sizeSupply(in);
-  if (!size.ok()) return refusal<R>(size.why);
+  if (!size.ok()) return refusedAt("supply sizing", size.why);
   const double G = size.G, GW = size.GW;
+  traceStream("O", G, size.O.h, size.O.d);
+  traceStream("W", GW, in.outdoor.h, in.outdoor.d);
 
   const Outlet L = freshAirLeaving(in, unit);
-  if (!L.ok()) return refusal<R>(L.why);
+  if (!L.ok()) return refusedAt("W -> L", L.why);
 
   // L (G_W) and M (G − G_W) mix to O.
   const psychro::AirState& N = in.room;
@@ -62,12 +90,16 @@
   // give hM = (40 − 10)/0.8 = 37.5.
   const double hM = (G * O.h - GW * L.air.h) / GM;
   const double dM = (G * O.d - GW * L.air.d) / GM;
+  // Traced before the tests below, which may refuse M on these very figures.
+  traceStream("L", GW, L.air.h, L.air.d);
+  traceStream("N", GM, N.h, N.d);
+  traceStream("M", GM, hM, dM);
   if (dM > 0 && beyondSaturation(psychro::dryBulbOfEnthalpy(hM, dM, m), dM, pa, m))
-    return refusal<R>(Code::fanCoilPastSaturation);
+    return refusedAt("L + M -> O", Refusal{Code::fanCoilPastSaturation});
   // A leaving enthalpy at or above the room's, or a NaN one, would not cool the room air.
-  if (!(hM < N.h)) return refusal<R>(Code::fanCoilWouldHeat);
+  if (!(hM < N.h)) return refusedAt("L + M -> O", Refusal{Code::fanCoilWouldHeat});
   const Outlet M = coolAndDry(N, {Q::h, hM}, {Q::d, dM}, pa, m);
-  if (!M.ok()) return refusal<R>(M.why);
+  if (!M.ok()) return refusedAt("N -> M", M.why);
 
   R r;
   const std::size_t w = addState(r, "W", in.outdoor);
@@ -85,6 +117,11 @@
   r.fanCoil = coilDuty(N, M.air, GM);
   r.freshUnitRoomLatent = GW * psychro::latentHeat0 * (N.d - L.air.d);
   r.fanCoilRoomLatent = GM * psychro::latentHeat0 * (N.d - M.air.d);
+  if constexpr (tracing)
+    std::fprintf(stderr,
+                 "fan-coil: latent shares: fresh-air unit %.9g kW, fan-coil %.9g kW (none under "
+                 "%g kW)\n",
+                 r.freshUnitRoomLatent, r.fanCoilRoomLatent, noLatentShare);
   // The negated tests count a NaN share as none, like one under noLatentShare; the fresh-air
   // unit's share is checked first.
   if (!(r.freshUnitRoomLatent >= noLatentShare))
